The restore test in the backup screen tests proves only that the tournament file comes back. The stick's tntcrs.txt and tntset.txt are copies of the files already in use, so a restore that skipped either of them would still pass. The test should tell for each of the three files whether it was restored, and show that cancelling the second question leaves all three as they were.

RestoreAsksBothQuestions writes a CUP.TNT with two players to the stick, while the open tournament has one, so playerCount() shows whether that file was restored. The other two files get no such difference. They are put on the stick with std::filesystem::copy_file from the program's own folder, so source and target are identical before the restore starts. Nothing afterwards looks at them, and even if something did, it could not tell a restored file from an untouched one.

This matters because the restore is meant to bring back all three files. Suppose the copying stopped after CUP.TNT. Under the present lines playerCount() is still 2 and the test passes, although the course settings and the settings record never came back. The Cancel case has the same hole: its comment says everything must stay as it was, but the only value checked is a playerCount() of 1. A tntcrs.txt overwritten despite the Cancel would go unnoticed.

The cause is the test data, so that is where I start. Adding existence checks in the program's folder would prove nothing, because the files are there before the restore. Instead, the stick gets a tntcrs.txt with two course settings, RED and BLUE, against the single one in use. It also gets a tntset.txt that is the current settings record with StartTime set to 480 instead of 0. Starting from f.data.settings keeps the rest of that record ordinary, so the start time is the one deliberate difference. With the same broken restore, settingCount() would now stay at 1 where 2 is required, and the test fails. When the restore works, the values are 2 players, 2 course settings and a start time of 480.

For the course settings I ask the open data object, as the test already does for players, because the program opens its files again after a backup or restore. For the settings record I read StartTime from tntset.txt in the program's folder, since the copied file itself is what this test is about. The start-up normalisation touches HelpTips, MaxPlayers and MaxSettings, so a start time should survive the reopening. The index rebuild probably updates the player counts in the same record, which is why I compare one field and not the whole file byte for byte.

Two details need care. The starting values, 1 course setting and a start time of 0, are asserted before the screen opens, so the later comparisons cannot become empty again if the fixture changes. The helper that reads the start time returns -1 when the file holds no complete record, so an emptied tntset.txt fails as a plain mismatch instead of reading past an empty vector. Likewise, settingCount() is asserted before readSetting(1) is dereferenced. The checks on both questions, the player counts and the rebuilt name index stay as they are.

@@ -77,11 +77,22 @@
 
 TEST_F(BackupScreenTest, RestoreAsksBothQuestions) {
     ASSERT_EQ(f.data.openTournament("CUP.TNT", 1), 0);
-    // Two players on the stick against one in the open file, so playerCount() tells whether a
-    // restore took place.
+    // Every file on the stick differs from the one in use: two players against one, two course
+    // settings against one, and another start time. Each then tells for itself whether it was
+    // restored.
     ASSERT_TRUE(writeRecords(stick.file("CUP.TNT"), std::vector<PlayerRecord>{player("A", "1"), player("B", "2")}));
-    std::filesystem::copy_file(f.dir.file("tntcrs.txt"), stick.file("tntcrs.txt"));
-    std::filesystem::copy_file(f.dir.file("tntset.txt"), stick.file("tntset.txt"));
+    ASSERT_TRUE(writeRecords(stick.file("tntcrs.txt"),
+                             std::vector<CourseSettingRecord>{setting("RED"), setting("BLUE")}));
+    TournamentSettingsRecord saved = f.data.settings;
+    saved.StartTime = 480;
+    ASSERT_TRUE(writeRecords(stick.file("tntset.txt"), std::vector<TournamentSettingsRecord>{saved}));
+    // The start time in the program's own tntset.txt; -1 when the file holds no whole record.
+    const auto startTimeOnDisk = [this] {
+        const auto records = readRecords<TournamentSettingsRecord>(f.dir.file("tntset.txt"));
+        return records.empty() ? -1 : static_cast<int>(records.front().StartTime);
+    };
+    ASSERT_EQ(f.data.settingCount(), 1);
+    ASSERT_EQ(startTimeOnDisk(), 0);
     open(BackupMode::Restore);
     EXPECT_EQ(screen->windowTitle(), "Restore Files");
     // Cancel on the second question must leave everything as it was. No answers are left for the
@@ -90,10 +101,16 @@
     find<QPushButton>(screen, "continueButton")->click();
     EXPECT_EQ(f.prompts.texts(), (std::vector<std::string>{"This will overprint your current files!", "Are You Sure?"}));
     EXPECT_EQ(f.data.playerCount(), 1);
+    ASSERT_EQ(f.data.settingCount(), 1);
+    EXPECT_EQ(f.data.readSetting(1)->SettingName.trimmed(), "WHITE");
+    EXPECT_EQ(startTimeOnDisk(), 0);
     f.prompts.asked.clear();
     find<QPushButton>(screen, "continueButton")->click();
     EXPECT_EQ(f.prompts.asked.size(), 2u);
     EXPECT_EQ(f.data.playerCount(), 2);
+    ASSERT_EQ(f.data.settingCount(), 2);
+    EXPECT_EQ(f.data.readSetting(1)->SettingName.trimmed(), "RED");
+    EXPECT_EQ(startTimeOnDisk(), 480);
     // The restored file is in use with its indexes rebuilt, without the test calling
     // openTournament() again.
     EXPECT_EQ(f.data.indexes().name.size(), 2u);
